The narrowing tests only ever run the pass with no program files and never as a data folder's first whole making, although a real start depends on both. Please cover them. In a folder without the mark, each planted file of the learner's must become a new file with the same bytes and times, while the program's own files stay as they are. Once the folder is marked, a further pass must leave the planted files alone. Also check which program files are handed on to the refresh, including when another open file holds one.

The helper `Narrow` calls `LaunchNarrow_Run` with `{}` for the program's own files and `false` for the whole making, and its comment says so. Both values are fixed, so no test that goes through this helper can reach the behaviour those two parameters control. The helper also closes the `LaunchFree` map as soon as the pass returns, without looking at it. What the pass hands to the refresh is therefore dropped unseen.

That matters because the contract of `LaunchNarrow_Run` says a good deal about these inputs. A folder without the mark has its files made anew once, whatever their modes. The program's own files are never copied from themselves but are left to the refresh. The map carries a descriptor for each program file that no other open file held. A regression in any of these would pass through the present helper unnoticed.

A small example shows the gap. Take `User/QivUse00.dat` with mode 0600. In the table test, `replaced` is `(0600 & 077) != 0`, which is false, so the test demands the same inode after the pass. That is right for an ordinary pass. In a first whole making the same file must get a different inode, and nothing that goes through the present helper can ask for that, because `whole` is always `false`.

I give `Narrow` two optional inputs. The first is a small struct, `Asked`, holding the own files and the whole flag, with defaults equal to today's fixed values. The second is an optional map that receives what the pass left free. Calls that pass neither still send an empty list and `false`, so what they ask of the program does not change. The helper's comment has to change with this, since it states that there are no program files and no whole making.

The alternative is to add two columns to the table in the first test. I decide against it. Its `replaced` rule is computed from the mode bits alone, and it is the right rule for the rows there. With a whole making, the expected inode depends on whether the file belongs to the program, not on its mode. Mixing both rules into one loop would make the existing check harder to read, and every existing row would have to carry values it does not care about.

The descriptors in `LaunchFree` are only valid until `LaunchFree_Close`, so a test cannot inspect them after `Narrow` returns. I therefore have the helper run `fstat` on each one before closing and record its inode by name. An inode says more than the name alone: it shows that the descriptor really belongs to the file that was planted, and not to some other file opened on the way. If `fstat` failed, the zeroed `st` would give inode 0, which would not match the planted file.

The check of bytes and modification times is needed in both the table test and the new whole-making test. I move those three expectations into `ExpectKept`, which takes the path and the earlier `stat`. It compares the text with `"bytes of "` plus the path, and both the seconds and the nanoseconds of `st_mtim`. The table loop calls it at the point where the expectations stand now, so nothing is loosened. A failure reports the helper's line, but the `SCOPED_TRACE` in each loop still identifies the entry.

The first new test plants learner's files with modes 0600, 0400, 0700 and 0644, next to two program files, `Qiv` and `Module/Font.fnt`. The mix is deliberate. The first three modes have no bits for group or others, so an ordinary pass has no reason in their modes to replace them. The 0644 file must come out as 0600, which shows that narrowing still applies during a whole making. The 0400 file shows that a copy does not gain a write bit.

The test takes the whole flag from `LaunchNarrow_Whole` instead of writing `true`. This way it also checks that a folder without the mark is recognised as such. For every regular file, the new expectation compares `st.st_ino == before[at].st_ino` with whether the name is in `asked.own`. For `User/QivUse00.dat` that means a new inode, and for `Qiv` it means the old one. The bytes and times must match for both kinds.

After the whole making, the map must be empty. This follows from how the refresh uses it: a program file that is in the map is compared and stamped on its descriptor, while one that is absent is made from the build. If a program file were handed over as free during the first whole making, the refresh could keep the old file. A reader left over from an earlier version's folder might then still hold it, which is exactly what that making exists to prevent.

The test then calls `LaunchNarrow_Mark` and asks `LaunchNarrow_Whole` again, which must now be false. A second pass with that answer must leave every planted entry on the inode it had after the first pass, and must hand over both program files. I do not compare the spoken lines here, nor those of the whole making itself. Their wording for this case is not something the contract settles, and pinning a guessed text would make the test fail for the wrong reason.

The second new test covers the case where the map is neither empty nor full. It opens `Module/Font.fnt` read-only and keeps that descriptor during an ordinary pass. The result must be exactly one entry, `Qiv`, with its planted inode. After the descriptor is closed, a further pass must give both names with both planted inodes. That second half also shows that the held file was left in place and not copied, since a copy would have another inode.

I open the held file for reading on purpose. A file that one of the user's own processes holds for writing refuses the start, which is a different outcome and would hide what this test is about. The check depends on the file system granting write leases. The table test probably depends on that already, since it expects files with private modes to keep their inode, and a file whose lease is refused would be made anew.

Neither new test needs root, because they act on files of whoever runs them. Both open the folder once, use `EXPECT` after that point so that the descriptor is closed and the folder removed even when a check fails, and assert only on the setup. The includes gain `<algorithm>` for `std::count` and `<map>` for the recorded inodes. The comment at the head of the file gets a few lines on the first whole making, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
 // copied, one before); no name of the learner's is touched but to be
 // narrowed, a crash's working copy of the launcher's own form is removed,
 // a mode is never widened, and a second run finds nothing to do.
+// In a folder without the mark of its first whole making every file of the
+// learner's is made anew, whatever its mode, and the program's own files
+// are left to the refresh, which later gets those no other open file holds.
 // As root: another user then reads nothing below the data folder, and a
 // descriptor it opened while the personal file was 666 writes nothing
 // into the learner's file.
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,14 @@
     return name.empty() ? data : data + "/" + name;
 }
 
+// The file at `path` has the bytes Plant gave it and the times of `before`.
+void ExpectKept(const std::string& path, const struct stat& before) {
+    const struct stat st = Look(path);
+    EXPECT_EQ(LaunchFixture_Read(path), "bytes of " + path);
+    EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // The entries made in their order, each with its mode (folders first made
 // 0700, so that what they hold can be made whatever their mode).
 bool Plant(const std::string& data, const std::vector<Planted>& entries) {
@@ -68,12 +81,29 @@
 std::vector<std::string> gNarrowBefore;
 void Narrow_Say(const std::string& line) { gNarrowBefore.push_back(line); }
 
-// The pass over `data` (no program files, not its whole making): the
-// lines it said after, one a line.
-bool Narrow(int dir, const std::string& data, std::string* said, std::string* refusal) {
+// What a start asks of the pass: the program's own files, by their names in
+// the data folder, and whether it is the folder's whole making.
+struct Asked {
+    std::vector<std::string> own;
+    bool whole = false;
+};
+
+// The pass over `data` (no program files and not its whole making, unless
+// `asked` says so): the lines it said after, one a line; into *freed, where
+// given, the inode of each descriptor it left for the refresh, by name.
+bool Narrow(int dir, const std::string& data, std::string* said, std::string* refusal, const Asked& asked = {},
+            std::map<std::string, ino_t>* freed = nullptr) {
     LaunchFree free;
     std::vector<std::string> lines;
-    bool done = LaunchNarrow_Run(dir, data, {}, false, Narrow_Say, &free, &lines, refusal);
+    bool done = LaunchNarrow_Run(dir, data, asked.own, asked.whole, Narrow_Say, &free, &lines, refusal);
+    if (freed != nullptr) {
+        freed->clear();
+        for (const auto& left : free) {
+            struct stat st = {};
+            fstat(left.second, &st);
+            (*freed)[left.first] = st.st_ino;
+        }
+    }
     LaunchFree_Close(&free);
     said->clear();
     for (const std::string& line : lines) *said += (said->empty() ? "" : "\n") + line;
@@ -184,9 +214,7 @@
             // one left is the same file.
             const bool replaced = (before[at].st_mode & 077) != 0;
             EXPECT_EQ(st.st_ino != before[at].st_ino, replaced);
-            EXPECT_EQ(LaunchFixture_Read(Path(data, entry)), "bytes of " + Path(data, entry));
-            EXPECT_EQ(st.st_mtim.tv_sec, before[at].st_mtim.tv_sec);
-            EXPECT_EQ(st.st_mtim.tv_nsec, before[at].st_mtim.tv_nsec);
+            ExpectKept(Path(data, entry), before[at]);
         }
         const std::string sum = LaunchFixture_Sum(data);
         EXPECT_EQ(Narrowed(data, &refusal), "") << "the second run: " << refusal;
@@ -198,6 +226,76 @@
             << "a working copy was left";
         LaunchFixture_Remove(root);
     }
+}
+
+TEST(LaunchNarrowTest, TheFirstWholeMakingMakesEachFileOfTheLearnersAnewOnce) {
+    const std::vector<Planted> entries = {
+        {"", 0700, 0700}, {"User/", 0700, 0700}, {"Sentence/", 0700, 0700}, {"Module/", 0700, 0700},
+        {"User/QivUse00.dat", 0600, 0600}, {"User/ro.dat", 0400, 0400}, {"User/run.dat", 0700, 0700},
+        {"Sentence/Daily01.vub", 0644, 0600}, {"Qiv", 0700, 0700}, {"Module/Font.fnt", 0600, 0600}};
+    std::string root;
+    ASSERT_TRUE(LaunchFixture_Folder(&root));
+    const std::string data = root + "/data";
+    ASSERT_TRUE(Plant(data, entries));
+    std::vector<struct stat> before;
+    for (const Planted& entry : entries) before.push_back(Look(Path(data, entry)));
+    int dir = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    Asked asked;
+    asked.own = {"Qiv", "Module/Font.fnt"};
+    asked.whole = LaunchNarrow_Whole(dir);
+    EXPECT_TRUE(asked.whole) << "a folder without the mark";
+    std::string said, refusal;
+    std::map<std::string, ino_t> freed;
+    EXPECT_TRUE(Narrow(dir, data, &said, &refusal, asked, &freed)) << refusal;
+    EXPECT_TRUE(freed.empty()) << "a program file the refresh would not make from the build";
+    std::vector<ino_t> made;
+    for (size_t at = 0; at < entries.size(); at++) {
+        const std::string path = Path(data, entries[at]);
+        SCOPED_TRACE(path);
+        const struct stat st = Look(path);
+        made.push_back(st.st_ino);
+        EXPECT_EQ(st.st_mode & 07777, entries[at].after);
+        if (!S_ISREG(st.st_mode)) continue;
+        // The program's own file is the same one, the learner's a new one.
+        const bool own = std::count(asked.own.begin(), asked.own.end(), entries[at].name) != 0;
+        EXPECT_EQ(st.st_ino == before[at].st_ino, own);
+        ExpectKept(path, before[at]);
+    }
+    // Once marked, the next start leaves them all as they are.
+    EXPECT_TRUE(LaunchNarrow_Mark(dir, data, &refusal)) << refusal;
+    asked.whole = LaunchNarrow_Whole(dir);
+    EXPECT_FALSE(asked.whole) << "the folder just marked";
+    EXPECT_TRUE(Narrow(dir, data, &said, &refusal, asked, &freed)) << refusal;
+    EXPECT_EQ(freed.size(), asked.own.size());
+    for (size_t at = 0; at < entries.size(); at++)
+        EXPECT_EQ(Look(Path(data, entries[at])).st_ino, made[at]) << entries[at].name << " was made anew again";
+    close(dir);
+    LaunchFixture_Remove(root);
+}
+
+TEST(LaunchNarrowTest, TheRefreshGetsTheProgramFilesNoOtherOpenFileHolds) {
+    std::string root;
+    ASSERT_TRUE(LaunchFixture_Folder(&root));
+    const std::string data = root + "/data", font = data + "/Module/Font.fnt";
+    ASSERT_TRUE(Plant(data, {{"", 0700, 0700}, {"Qiv", 0700, 0700}, {"Module/", 0700, 0700},
+                             {"Module/Font.fnt", 0600, 0600}}));
+    const ino_t qivWas = Look(data + "/Qiv").st_ino, fontWas = Look(font).st_ino;
+    int dir = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    int held = open(font.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(held, 0);
+    Asked asked;
+    asked.own = {"Qiv", "Module/Font.fnt"};
+    std::string said, refusal;
+    std::map<std::string, ino_t> freed;
+    EXPECT_TRUE(Narrow(dir, data, &said, &refusal, asked, &freed)) << refusal;
+    EXPECT_EQ(freed, (std::map<std::string, ino_t>{{"Qiv", qivWas}})) << "with the font held open";
+    if (held >= 0) close(held);
+    EXPECT_TRUE(Narrow(dir, data, &said, &refusal, asked, &freed)) << refusal;
+    EXPECT_EQ(freed, (std::map<std::string, ino_t>{{"Qiv", qivWas}, {"Module/Font.fnt", fontWas}}));
+    close(dir);
+    LaunchFixture_Remove(root);
 }
 
 // A process of the user V kept in the background, which opens `path` for
